The connected processBlock benchmark reports only a mean and a single worst time per call. With small blocks most calls merely collect samples and a few carry a whole Opus encode, so the mean describes neither kind, and one scheduling hiccup can decide the worst. Please report the typical and tail cost of calls that complete a frame separately from those that do not, next to what the converter and libopus alone need for the same blocks. Also relate the worst call to the block's duration. The wake benchmark should give its 99th percentile too. Existing counters must keep their names and meaning.

The benchmark times every processBlock call separately, but it folds each duration straight into two numbers: `worstNs`, the maximum, and `iterationNs`, which ends up in `processNs`. At the end they become `worst_call_us` and `mean_call_us`. Nothing else about the individual calls survives, so the spread of call times is lost although every sample passes through the loop.

This matters because the calls are of two very different kinds. A frame is 960 samples at 48 kHz, so a call either completes at least one frame and pays for an Opus encode, or it only adds to the backlog. An audio callback is judged call by call, not per second of audio. A mean over both kinds is a number that no single call need resemble.

Take a rate of 48000 and a block of 64 samples. A frame is completed on every fifteenth call, so 750 calls contain 50 that encode and 700 that do not. Suppose, purely for illustration, that an encoding call takes 150 microseconds and a collecting call takes 1 microsecond. The present `mean_call_us` is then 8200 / 750, about 10.9. That value describes neither kind, and a doubling of the cheap path would raise it by less than one microsecond.

The maximum has the opposite weakness. `worst_call_us` comes from a single call, so one preemption during a long run decides it, and it says nothing about whether slow calls are common. A median, a 90th and a 99th percentile for each kind separate the usual cost, the ordinary tail and the outlier. I keep the maximum beside them, since it is still the figure that tells whether a block was ever missed.

To split the calls I need to know whether a block completes a frame, and the loop already has the answer before the processor runs. After `mirror.add(buffer)`, `mirror.frames()` holds the frames which this block completes, and `clearFrames()` empties it again before processBlock is timed. So I read `encodes` before the clear. I could instead compare the capture pipeline's next sequence number before and after the call. However, the reference times come from the mirror, and using one source for both keeps them grouped consistently.

The reference needs the same treatment. `floorNs` is a total over all frames and `opus_worst_us` is a per-frame maximum, so neither can be set against a percentile per call. For each block I therefore add the growth of `mirror.conversionNs()` to the time of every `floor.encode` made for that block, and store the sum next to the plug-in's time. A call that completes two frames is thus compared with two encodes, while a collecting call is compared with conversion alone.

The two percentile sets are computed independently. The 99th percentile of the plug-in times and that of the reference times need not come from the same block, so subtracting one from the other gives only an estimate of the overhead. I prefer this to storing the difference per call, because a difference of two noisy timings can be negative and is harder to read than two plain distributions. The existing `ratio` still compares the totals.

`LatencySeries` in the bench support looks like a candidate for the storage, but it does not fit. It takes a mutex on every `add` because it is filled on the receiver thread, it summarises in milliseconds, and it offers no 90th percentile. Here one thread both writes and reads, and microseconds are the unit of the surrounding counters. A small struct with two vectors, local to this benchmark, is enough.

Storing samples must not disturb what is being measured. The recording happens after `took` has been computed, so it is outside the timed interval. A vector that outgrows its capacity would still copy all its samples between two calls and push the codec's data out of the cache. I therefore reserve room up front for `state.max_iterations` times `blocksPerIteration` samples. Both kinds get the full reservation, because the split depends on the rate and block size; the price is some address space that is mostly never touched.

One kind can be absent altogether. At 48000 with blocks of 2048 samples every call completes at least two frames, so the collecting series stays empty. Indexing an empty vector would be undefined, so the percentile helper reports 0 in that case, in the same spirit as the existing `calls > 0` guard. Because 0 alone could be mistaken for a very fast call, I also report `encode_calls` and `fill_calls`. The set of counters is then the same for every completed combination of rate and block, which keeps tabular output aligned.

The worst call also needs a scale. Whether 400 microseconds is harmless depends on how long the block lasts: 64 samples at 48000 last about 1333 microseconds, so such a call uses 30 percent of the time available, whereas for 2048 samples it is below one percent. I report the duration as `block_us` and the share as `worst_load_pct`. With `block_us` present, the same scaling can be done for any percentile without adding yet another counter for each.

The wake benchmark already sorts its samples and picks two percentiles by hand, so it should use the same helper. The current indices are `size() / 2` and `size() * 9 / 10`. The helper uses `size() * percent / 100`, which in integer arithmetic gives the same index for 50 and for 90. For 2000 samples these are 1000 and 1800, and the new 99th percentile reads index 1980. An empty prefix keeps the names `p50_us` and `p90_us`, so anyone comparing with earlier output finds the same figures.

The rest of the measurement stays as it is. `iterationNs` accumulates as before and `mean_call_us` keeps its formula, so the time reported per iteration has the same definition. The additions to the loop are one subtraction, one sum per completed frame, a flag and two appends per call. They count towards the busy time and hence slightly towards the idle sleep, but not towards any timed interval. The description above the benchmark should explain the two kinds of calls, since `encode` and `fill` are not obvious from counter names alone.

There is no pass or fail here to assert on, but some properties are worth checking in a run. `encode_calls` plus `fill_calls` must equal the number of calls timed, and within each series the percentiles must not decrease from 50 to 99. No percentile of either plug-in series may exceed `worst_call_us`. At 48000 with blocks of 2048, `fill_calls` must be 0 and its percentiles 0 as well. The names rely only on string concatenation and `std::to_string`, so I include the standard headers for strings, vectors and fixed-width integers directly.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -22,10 +25,61 @@
 {
     std::this_thread::sleep_for(std::chrono::nanoseconds(ns));
 }
+
+// Reports percentiles of single-call times as "<prefix>p50_us" and so on, each 0 when there
+// were no such calls. Sorts the samples.
+void reportPercentiles(benchmark::State& state, const std::string& prefix,
+                       std::vector<std::int64_t>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    for (const int percent : {50, 90, 99})
+    {
+        const std::int64_t ns =
+            samples.empty() ? 0 : samples[samples.size() * (size_t)percent / 100];
+        state.counters[prefix + "p" + std::to_string(percent) + "_us"] = (double)ns * 1.0e-3;
+    }
+}
+
+// Every processBlock call of one kind, each with the time the rate converter and libopus alone
+// needed for the same block just before it.
+struct CallSeries
+{
+    // All the room is made up front: a vector growing between two calls would copy itself
+    // through the cache that the next call is timed on.
+    explicit CallSeries(size_t expectedCalls)
+    {
+        pluginNs.reserve(expectedCalls);
+        floorNs.reserve(expectedCalls);
+    }
+
+    void add(std::int64_t plugin, std::int64_t floor)
+    {
+        pluginNs.push_back(plugin);
+        floorNs.push_back(floor);
+    }
+
+    // The two sets of percentiles are independent: the same percentile of each need not come
+    // from the same block.
+    void report(benchmark::State& state, const std::string& kind)
+    {
+        state.counters[kind + "_calls"] = (double)pluginNs.size();
+        reportPercentiles(state, kind + "_call_", pluginNs);
+        reportPercentiles(state, kind + "_floor_", floorNs);
+    }
+
+    std::vector<std::int64_t> pluginNs;
+    std::vector<std::int64_t> floorNs;
+};
 
 // One iteration is about one second of audio; "Time" is the processor's cost per second of
 // audio. The same audio also goes through a rate converter and libopus alone, so the ratio
 // compares the plug-in with the work it cannot avoid, on identical audio in the same run.
+//
+// Single calls are reported in two kinds, since a DAW waits for each call and not for the mean:
+// "encode" calls complete at least one frame and pay for Opus, "fill" calls only add to the
+// backlog. Large blocks complete a frame every time and have no fill calls. "_call_" is the
+// plug-in's time, "_floor_" that of the converter and libopus alone for the same blocks.
+// "worst_load_pct" is the worst call as a share of the time the block lasts.
 void BM_ProcessBlockConnected(benchmark::State& state)
 {
     const double rate = (double)state.range(0);
@@ -53,6 +107,9 @@
 
     std::int64_t processNs = 0, floorNs = 0, worstNs = 0, floorWorstNs = 0;
     std::uint64_t frames = 0, calls = 0;
+    const auto expectedCalls = (size_t)state.max_iterations * (size_t)blocksPerIteration;
+    CallSeries encodeCalls(expectedCalls);
+    CallSeries fillCalls(expectedCalls);
     int next = 0;
 
     for (auto _ : state)
@@ -65,15 +122,19 @@
             // The frames this block completes, encoded by libopus alone just before the
             // processor encodes the same audio, so both meet the same cache and the same
             // activity of the link's threads.
+            const auto convertedBefore = mirror.conversionNs();
             mirror.add(buffer);
+            std::int64_t callFloorNs = mirror.conversionNs() - convertedBefore;
             for (const auto& frame : mirror.frames())
             {
                 const auto start = nowNs();
                 benchmark::DoNotOptimize(floor.encode(frame.data(), packet.data()));
                 const auto took = nowNs() - start;
                 floorNs += took;
+                callFloorNs += took;
                 floorWorstNs = std::max(floorWorstNs, took);
             }
+            const bool encodes = !mirror.frames().empty();
             frames += mirror.frames().size();
             mirror.clearFrames();
 
@@ -82,6 +143,7 @@
             const auto took = nowNs() - before;
             worstNs = std::max(worstNs, took);
             iterationNs += took;
+            (encodes ? encodeCalls : fillCalls).add(took, callFloorNs);
         }
         calls += (std::uint64_t)blocksPerIteration;
         processNs += iterationNs;
@@ -113,6 +175,12 @@
     state.counters["worst_call_us"] = (double)worstNs * 1.0e-3;
     state.counters["opus_worst_us"] = (double)floorWorstNs * 1.0e-3;
     state.counters["mean_call_us"] = calls > 0 ? (double)processNs * 1.0e-3 / (double)calls : 0.0;
+    // How long the DAW can wait for one call before the next block is due.
+    const double blockUs = block * 1.0e6 / rate;
+    state.counters["block_us"] = blockUs;
+    state.counters["worst_load_pct"] = 100.0 * (double)worstNs * 1.0e-3 / blockUs;
+    encodeCalls.report(state, "encode");
+    fillCalls.report(state, "fill");
     state.counters["frames"] = (double)frames;
     state.counters["gaps"] = (double)receiver.sequenceGaps();
 }
@@ -161,9 +229,7 @@
         worker.join();
     }
 
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = (double)samples[samples.size() / 2] * 1.0e-3;
-    state.counters["p90_us"] = (double)samples[samples.size() * 9 / 10] * 1.0e-3;
+    reportPercentiles(state, "", samples);
 }
 BENCHMARK(BM_WakeSignal)
     ->ArgName("waiter")
